The end-to-end login test never sends the form with the Enter key, so a break there would go unnoticed. It should check that Enter in the password field sends one login request, with a refusal leaving both fields filled, and that submitting again during a login sends no second request.

The refused-login step ends once the popup has gone, the password field still holds `typedPassword` and `preferences` has no writes. The test then goes straight to the accepted login. `LoginPageState` documents a second way in: Enter in the password field counts as "Connexion", unless a login is already under way. The test exercises neither half of that sentence, so a password field that lost its link to `submit()` would pass it.

I put the Enter case right after the first refusal, because the fields are still filled and the scripted "error" answer should still be in force, since a script seems to last until it is replaced. A real `Qt::Key_Return` sent to the focused field covers the link between view and state, which a direct call to `submit()` would skip. I close this second alert with `ui.dialog()->choose(0)`, the method meant for a test answering in the user's place, since what matters here is the key and not the alert's button. I also compare the e-mail field's text, as the checks just before this point compare the password alone.

For the login under way, the existing wait for `heldCount()` to reach 1 is the right moment: the request has arrived and its answer is held. There I call `login->submit()` directly, because keyboard focus may have left the field by then and a key press could prove nothing. An immediate count would prove little too, since a wrong second request could still be on its way. `requestsPostedSoFarArrived()` waits for such a request to arrive before I compare the count.

If two requests are recorded before Enter, `asked` is 2 and the test expects 3 once the alert shows. If Enter did nothing, the present lines would still pass, whereas the new ones would time out waiting for the alert. If `submit()` ignored the login under way, `heldCount()` would become 2 and the comparison with 1 would fail; the present lines never submit twice, so they cannot catch that.

@@ -207,6 +207,20 @@
     QCOMPARE(password->property("text").toString(), typedPassword);
     QVERIFY(preferences.writes().isEmpty());
 
+    // Enter in the password field asks as the button does: one request, refused again.
+    const qsizetype asked = backend.server.requests().size();
+    tap(window, password);
+    QTRY_VERIFY(password->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(window, QStringLiteral("ÉCHEC D'AUTHENTIFICATION")), 10000);
+    QCOMPARE(backend.server.requests().size(), asked + 1);
+    QCOMPARE(ui.openDialogCount(), 1);
+    ui.dialog()->choose(0);
+    QTRY_COMPARE(ui.openDialogCount(), 0);
+    QTRY_VERIFY(!popupShown(window));
+    QCOMPARE(courriel->property("text").toString(), QStringLiteral("marie@salon.ca"));
+    QCOMPARE(password->property("text").toString(), typedPassword);
+
     // An accepted login: the loading overlay while the service answers, then the main screen
     // in the login screen's place, the welcome picture still beneath.
     ScriptedAnswer accepted = answer("valide~1~sms~3~admin~CLE-E2E");
@@ -216,8 +230,12 @@
     QQuickItem *overlay = QuickItems::named(window, QStringLiteral("loginLoading"));
     QTRY_VERIFY(overlay->isVisible());
     QVERIFY(Screenshots::save(window, QStringLiteral("5-loading.png")));
+    // Submitting again while the login is under way sends no second request.
+    QTRY_COMPARE(backend.server.heldCount(), 1);
+    login->submit();
+    QVERIFY(backend.requestsPostedSoFarArrived());
+    QCOMPARE(backend.server.heldCount(), 1);
     // The main screen re-checks the key at once: that answer is not held.
-    QTRY_COMPARE(backend.server.heldCount(), 1);
     accepted.held = false;
     backend.server.script(Endpoint::validateLicenseKeyAndOptions, accepted);
     QVERIFY(releaseHeldAnswers(backend.server));
